A component can schedule, cancel and query delayed calls by operation name, but only for its own operations. To have another component on the same game object do something later, the code must first get hold of that component, usually by depending on its class. Delayed and repeating calls, cancelling by name and IsInvoking should also accept a name of the form "Type.Operation", for example "Blinker.Toggle", which addresses the first live component of that registered type on the same object. Such a call belongs to the addressed component. Names that work today must keep their meaning.

Invoke, InvokeRepeating, CancelInvoke with a name, and IsInvoking are all thin forwards to the scene's InvokeScheduler, and each of them passes *this as the owner together with the name exactly as it came in. The scheduler looks the name up in the owner's type, so a component can only ever reach its own operations through these functions. A sibling's operation is reachable only through a pointer to that sibling, which in practice means GetComponent with the concrete class and an include of its header. That is an awkward price in an API whose point is to name operations by string.

Take an object that carries a Blinker and a second component, where the second one calls Invoke("Blinker.Toggle", 2.0f). Today the scheduler receives the second component as owner and the whole text "Blinker.Toggle" as the operation. That type has no such operation, so the scheduler logs an error and schedules nothing. With the new lines the owner becomes the Blinker and the operation becomes "Toggle", still with a delay of 2 seconds. A plain Invoke("Toggle", 2.0f) made by the Blinker itself contains no dot, so it passes the same owner and the same name as before.

I put the translation in one local helper, ResolveTarget, which returns the owner and the operation name to hand to the scheduler. All four named functions go through it, because supporting only the scheduling half would leave a call that its author can neither query nor cancel by the name used to create it. The helper is a template over the caller, since IsInvoking is const and has only a const Component to fall back on, while Invoke needs a mutable owner. The template avoids a const_cast and a second copy of the lookup.

Compatibility rests on the order of the checks. A name without a dot returns the caller at once. A dotted name that the caller's own type has registered also stays with the caller, so even an unusually named operation keeps its meaning. If no component on the object matches both the type name and the operation, the helper returns the caller and the untouched text. The scheduler then sees exactly what it sees today, and a misspelled name still ends in the same error about the calling component. The split is at the last dot, so a type name that itself contains a dot would still work.

With several components of one type, the one attached first wins, which is the rule GetComponent follows. A component whose destruction is pending has to be passed over. Otherwise code that destroys a Blinker, adds a new one and schedules "Blinker.Toggle" in the same frame would hand the call to the old one and lose it with that component. The pending flag is private to Component, so a free function cannot read it, and I do not want to change the class for this.

GetComponentsInChildren<Component>(true) already filters out pending components and lists an object's own components before those of its descendants. The helper therefore walks that list and stops at the first component that belongs to another object. The argument true matters, because a delayed call survives its object going inactive, so an inactive object must resolve names as well. The cost is that the whole subtree is gathered, but only for a dotted name that the caller does not own. I accept that for calls of this kind, though polling IsInvoking with such a name every frame on a large hierarchy would be wasteful.

Ownership needs to be stated clearly, because it decides when a call goes away. The call belongs to the addressed component, so it is dropped when that component is destroyed, and it outlives the component that asked for it. For the same reason CancelInvoke without a name, which I leave as it is, does not reach calls placed on a sibling, and I say so in a comment above it. The alternative is to record the requester as well, but the scheduler's entries have one owner, and changing that is a larger job than this need justifies.

One consequence follows from that. A "Toggle" that the Blinker scheduled for itself and one that a sibling scheduled on it are the same kind of entry. IsInvoking("Blinker.Toggle") is true for either of them, and CancelInvoke("Blinker.Toggle") cancels both. I think that is the natural reading of a name that addresses the component's operation.

A test should schedule "Blinker.Toggle" from a sibling and check that IsInvoking is true both through the qualified name on the sibling and through "Toggle" on the Blinker, then cancel by the qualified name and check that both are false. It should also cover an object with a pending Blinker beside a fresh one, a Blinker that sits only on a child object and must not be found, and an unknown type name that schedules nothing. The ad loop tests already check IsInvoking("VideoSendOut") with an undotted name, which takes the early return.

@@ -3,6 +3,9 @@
  * scene's invoke scheduler, tasks to its task scheduler, and enabling and destruction to the scene
  * itself. These paths go through gameObject_, which is null until GameObject::Attach sets it, so a
  * component's constructor must not use them.
+ *
+ * A delayed call may also name an operation of another component on the same object, as
+ * "Blinker.Toggle"; it then belongs to that component, not to the one that asked for it.
  */
 #include "platform/core/Component.h"
 
@@ -13,6 +16,41 @@
 #include "platform/tasks/TaskScheduler.h"
 
 namespace tumble {
+
+namespace {
+
+// The component a delayed call belongs to, and the operation's name in that component's type.
+// Caller is Component or const Component.
+template <class Caller>
+struct InvokeTarget {
+  Caller* owner;
+  std::string operation;
+};
+
+// Finds what "Type.Operation" addresses on the caller's object. A plain name, an operation of the
+// caller's own type and a name that matches nothing all stay with the caller, unchanged, so the
+// scheduler reports an unknown name as it was written.
+template <class Caller>
+InvokeTarget<Caller> ResolveTarget(Caller& caller, const std::string& operation) {
+  const size_t dot = operation.rfind('.');
+  const TypeInfo* own = caller.typeInfo();
+  if (dot == std::string::npos || (own != nullptr && own->FindOperation(operation) != nullptr)) {
+    return {&caller, operation};
+  }
+  const std::string typeName = operation.substr(0, dot);
+  const std::string localName = operation.substr(dot + 1);
+  const GameObject& object = caller.gameObject();
+  // This lookup passes over components being destroyed and lists the object's own ones first, in
+  // the order they were attached; the first of a child ends the search.
+  for (Component* c : object.GetComponentsInChildren<Component>(true)) {
+    if (&c->gameObject() != &object) break;
+    const TypeInfo* type = c->typeInfo();
+    if (type != nullptr && type->name == typeName && type->FindOperation(localName) != nullptr) return {c, localName};
+  }
+  return {&caller, operation};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -44,15 +82,28 @@
   return enabled_ && awoken_ && !destroyPending_ && gameObject_->activeInHierarchy() && !gameObject_->destroyPending();
 }
 
-void Component::Invoke(const std::string& operation, float seconds) { scene().invokes().Invoke(*this, operation, seconds); }
+void Component::Invoke(const std::string& operation, float seconds) {
+  const auto target = ResolveTarget(*this, operation);
+  scene().invokes().Invoke(*target.owner, target.operation, seconds);
+}
 
 void Component::InvokeRepeating(const std::string& operation, float firstDelay, float period) {
-  scene().invokes().Invoke(*this, operation, firstDelay, period);
+  const auto target = ResolveTarget(*this, operation);
+  scene().invokes().Invoke(*target.owner, target.operation, firstDelay, period);
 }
 
+// Drops the calls this component owns; one placed on another component has to be cancelled by name.
 void Component::CancelInvoke() { scene().invokes().Cancel(*this); }
-void Component::CancelInvoke(const std::string& operation) { scene().invokes().Cancel(*this, operation); }
-bool Component::IsInvoking(const std::string& operation) const { return scene().invokes().IsInvoking(*this, operation); }
+
+void Component::CancelInvoke(const std::string& operation) {
+  const auto target = ResolveTarget(*this, operation);
+  scene().invokes().Cancel(*target.owner, target.operation);
+}
+
+bool Component::IsInvoking(const std::string& operation) const {
+  const auto target = ResolveTarget(*this, operation);
+  return scene().invokes().IsInvoking(*target.owner, target.operation);
+}
 
 void Component::StartTask(Task task) {
   // An inactive object runs no tasks, as it runs no handlers.
